`denseFloats` converts a model output one row of the last axis at a time, however the array is laid out. An array without gaps is still handled row by row, and a last axis of size 1 means one conversion call per element. Float16 rows whose elements lie apart in storage skip the bulk conversion entirely.

Please let adjacent float16 and float32 elements be converted in runs that continue across axes, and let spread float16 rows use the bulk conversion too. Encoder outputs are large, so this matters. The returned values, their order and the handling of padded rows must stay the same.

At present `denseFloats` takes `width` from `shape.back()` and `step` from `strides.back()`, and makes `n / width` passes through the row loop. The length of a bulk copy is therefore fixed by the last axis alone. Whether the next row begins exactly where the current one ends is never asked, although the strides already answer that question.

For a contiguous output this is merely wasteful. A float16 array of shape {1, 390, 1024} with strides {399360, 1024, 1} is one unbroken block, yet it is converted in 390 calls of 1024 elements. A narrow last axis is worse. Shape {2, 4, 1} with strides {4, 1, 1} gives `width` 1 and `step` 1, so `widenHalfRow` runs eight times with a count of 1, and a bulk converter gains nothing from that.

The second weakness is the `step == 1` condition on the float16 branch. If the last axis is not the adjacent one, as in a transposed output, every element falls to `floatAt`. That function probably dispatches on the data type for each element. `CoreMLEncoder.cpp` calls `denseFloats` on a model output, so these loops probably run over a whole embedding array for each piece of audio.

I want to describe the layout with as few axes as possible before walking it. An axis of size 1 never moves the position, so it can be dropped whatever its stride is. Two neighbouring axes can be joined when the outer stride equals the inner size times the inner stride, because stepping the outer index then continues the inner sequence. The joined axis keeps the inner stride and has the product of both sizes. `mergedAxes` does this from the outermost axis inwards, and the existing odometer loop can walk its result without a change of structure.

The code suggests a simpler alternative, which is to test whether the whole array is contiguous and copy it once. That would help the {1, 390, 1024} case but would give up as soon as one outer axis is padded. With shape {2, 2, 3} and strides {8, 3, 1}, the inner two axes form a run of six elements while the outer axis has a gap of two. Merging gives two runs of six, starting at elements 0 and 8, where the present loop makes four rows of three.

For spread float16 rows I gather the elements into a small local buffer and pass each filled block to `widenHalfRow`. A buffer of 256 elements occupies 512 bytes on the stack, so no allocation depends on the row length. The last block takes whatever remains, so a row of 390 elements is handled as 256 and then 134. I prefer this to a separate strided converter because `widenHalfRow` stays the one place that calls `ggml_cpu_fp16_to_fp32` for rows.

The order of the output must not move. Take float16 shape {2, 3} with strides {1, 2} and stored values 10, 11, 12, 13, 14, 15. Today the rows start at elements 0 and 1 and read with step 2, which gives 10, 12, 14, 11, 13, 15. The outer stride 1 is not 3 times 2, so the axes stay separate. The new code visits the same two rows and writes the same six values, only by way of the gathered buffer.

Padded rows keep their gaps out of the result as well. For shape {2, 3} with strides {4, 1}, the outer stride 4 differs from 3 times 1, so nothing is joined. The rows still start at elements 0 and 4 and land at 0 and 3 in the output. For {2, 4, 1} with strides {4, 1, 1}, the last axis is dropped and the other two join, so one call of eight elements replaces the eight calls of one.

Some shapes need care. An array of rank 0, or one whose axes all have size 1, would leave the merged list empty, so `mergedAxes` returns a single axis of size 1 and stride 1. That matches today's treatment of rank 0 as one row holding one element, and it means `rank` is always at least 1, so the `std::max` around `rank - 1` is no longer needed. Empty arrays still return before the merge, so the division by `width` remains protected.

A stride of 0 also works under the joining rule. Two neighbouring axes with stride 0 satisfy 0 equal to size times 0, and the joined axis reads the same element for the product of their sizes, just as the nested walk does. The condition therefore needs no special case for repeated elements.

Float32 gains from the merge too, since its `memcpy` now covers the longer run. Float64 and spread float32 rows stay with `floatAt`: neither has a row conversion here to hand them to, and the aim is to make use of the one that exists. The signature and the empty result for an unsupported type are untouched, so callers have nothing to adapt. The comments about rows and about element-by-element reading need rewording, because they would otherwise describe the old split.

Tests should compare `denseFloats` with values computed by hand for a contiguous array, a padded one, one with only its inner axes joined, a transposed float16 one, and arrays of rank 0 or with axes of size 1. A transposed float16 row longer than 256 elements should be included, because an error at the block boundary would show only there. I would check a NaN simply as NaN and not by its payload bits, since the bulk and single-element conversions may treat those bits differently.

@@ -1,7 +1,8 @@
 /*
  * Moves numbers between flat float buffers and the multi-arrays of compiled models. On the way
- * out, `denseFloats` walks an array by its strides and packs the elements without gaps, using
- * `floatAt` or `widenHalfRow` according to type and layout. On the way in, `melInputs` spreads
+ * out, `denseFloats` walks an array by its strides and packs the elements without gaps, in runs as
+ * long as `mergedAxes` can make them, using `floatAt`, `widenHalfRow` or `widenSpreadHalfRow`
+ * according to type and layout. On the way in, `melInputs` spreads
  * packed mel rows over a wider padded array and records the real frame count. `firstInteger` reads
  * the length that an encoder reports.
  */
@@ -11,6 +12,7 @@
 #include <ggml.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -51,6 +53,48 @@
     ggml_cpu_fp16_to_fp32(reinterpret_cast<const ggml_fp16_t*>(source), destination, count);
 }
 
+namespace {
+
+// `stride` counts storage elements between neighbours on the axis.
+struct Axis {
+    std::int64_t size;
+    std::int64_t stride;
+};
+
+// The same elements in the same order, described by as few axes as possible. Never empty: an array
+// of rank 0, or with sizes of 1 only, gives one axis holding one element.
+std::vector<Axis> mergedAxes(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& strides) {
+    std::vector<Axis> axes;
+    for (std::size_t a = 0; a < shape.size(); ++a) {
+        // The index of such an axis is always 0, so its stride has no effect.
+        if (shape[a] == 1) continue;
+        // One step outside continues where the inner axis ends. Shape {2, 3} with strides {3, 1}
+        // becomes one axis of 6, whereas strides {4, 1} leave a gap and stay two axes.
+        if (!axes.empty() && axes.back().stride == shape[a] * strides[a]) {
+            axes.back() = {axes.back().size * shape[a], strides[a]};
+        } else {
+            axes.push_back({shape[a], strides[a]});
+        }
+    }
+    if (axes.empty()) axes.push_back({1, 1});
+    return axes;
+}
+
+// `widenHalfRow` for elements that lie `step` apart: gathers them block by block, so that the bulk
+// conversion still applies.
+void widenSpreadHalfRow(const std::uint16_t* source, std::int64_t step, float* destination, std::int64_t count) {
+    constexpr std::int64_t blockSize = 256;
+    std::array<std::uint16_t, blockSize> packed;
+    for (std::int64_t done = 0; done < count; done += blockSize) {
+        // The last block may be shorter.
+        const std::int64_t block = std::min(blockSize, count - done);
+        for (std::int64_t e = 0; e < block; ++e) packed[e] = source[(done + e) * step];
+        widenHalfRow(packed.data(), destination + done, block);
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<float>> denseFloats(const MLMultiArray& array) {
     // An unsupported type gives no value, whereas a supported but empty array gives an empty
     // vector.
@@ -61,24 +105,28 @@
     std::vector<float> out(static_cast<std::size_t>(n));
     // Also protects the division by `width` below, which would be zero for an empty last axis.
     if (n == 0) return out;
-    const auto rank = static_cast<int>(shape.size());
-    // An array of rank 0 is treated as one row holding one element.
-    const std::int64_t width = rank ? shape.back() : 1;
-    const std::int64_t step = rank ? strides.back() : 1;
+    // From here on, axes and rows are the merged ones: an array without gaps is a single row.
+    const std::vector<Axis> axes = mergedAxes(shape, strides);
+    const auto rank = static_cast<int>(axes.size());
+    const std::int64_t width = axes.back().size;
+    const std::int64_t step = axes.back().stride;
     // Rows of the last axis; the index of every leading axis walks like an odometer.
-    std::vector<std::int64_t> index(static_cast<std::size_t>(std::max(rank - 1, 0)), 0);
+    std::vector<std::int64_t> index(static_cast<std::size_t>(rank - 1), 0);
     for (std::int64_t row = 0; row < n / width; ++row) {
         std::int64_t base = 0;
         // Strides may leave gaps. With shape {2, 3} and strides {4, 1} the rows start at elements
         // 0 and 4, yet land at 0 and 3 in the output.
-        for (int a = 0; a + 1 < rank; ++a) base += index[a] * strides[a];
+        for (int a = 0; a + 1 < rank; ++a) base += index[a] * axes[a].stride;
         float* dst = out.data() + row * width;
         // Whole-row copies are possible only when neighbours on the last axis are adjacent in
-        // storage; other layouts and doubles go element by element.
+        // storage. Spread half-precision rows are gathered first; spread floats and doubles go
+        // element by element.
         if (step == 1 && array.dataType() == MLMultiArrayDataType::float32) {
             std::memcpy(dst, array.data<float>() + base, static_cast<std::size_t>(width) * 4);
         } else if (step == 1 && array.dataType() == MLMultiArrayDataType::float16) {
             widenHalfRow(array.data<std::uint16_t>() + base, dst, width);
+        } else if (array.dataType() == MLMultiArrayDataType::float16) {
+            widenSpreadHalfRow(array.data<std::uint16_t>() + base, step, dst, width);
         } else {
             for (std::int64_t e = 0; e < width; ++e) dst[e] = floatAt(array, base + e * step);
         }
@@ -86,7 +134,7 @@
         // {2, 2} the index runs 00, 01, 10, 11. After the last row it wraps to zeros, and the row
         // count ends the loop.
         for (int a = rank - 2; a >= 0; --a) {
-            if (++index[a] < shape[a]) break;
+            if (++index[a] < axes[a].size) break;
             index[a] = 0;
         }
     }
